The word list tests leave part of the broken-record and empty-cell behaviour unchecked. The table of reading cases compares rows only by number and English word, so nothing there shows what happens to the Hungarian word and the note when a record breaks at one of them. The refusal to write a list is checked only with an empty Hungarian cell. Please cover records whose Hungarian word or note is empty, holds a tab or is cut off, checking the row that is left. Also cover an empty cell in each column when writing, including one past the pair count. A half-read pair must not regress unnoticed.

The contract in `wordlist/word_list_file.h` says that a failed reading keeps every record before the failure, together with the fields of the broken record read so far. The `placed` column in the reading table describes rows as "row:English" pairs, so it can pin the number and the English word but has no place for the other two cells. A reader that stored a faulty Hungarian word, or lost a good one when the note is at fault, would look the same in that column.

A concrete input is pair 1 followed by `record("2", "pear", "", "fruit")`. In terms of `placed`, the result is "1:apple" and "2:pear", whatever the Hungarian and note cells of row 2 hold. What I want to pin is the whole row: "2", "pear" and two empty cells. For `record("2", "pear", "k\xF6rte", "")` the "row:English" form is again "2:pear", although the row should now also hold "körte". The two inputs break at different cells, and the present column cannot tell their rows apart.

The writing side has a similar gap. `aListWithAnEmptyCellIsNotWritten` states that the list is refused when any cell is empty, but the single refusal it checks has the empty cell in the Hungarian column of pair 2. The header gives the rule for all cells of rows 1 to `pairCount`. The number, the English word and the note therefore deserve the same check, and so does the limit on which rows count.

I could widen `placed` so that each entry lists all four cells. That would mean rewriting the expected strings of all the existing reading cases, most of which are about numbering or file length and gain nothing from the extra cells. Adding a further column to that table has the same cost, because Qt Test expects every row to fill every column. A separate data-driven test, `brokenRecords`, keeps the existing cases as they are and can compare whole rows. A sentence beside `placed` points to it, so that the limit of that column is plain to whoever adds a case later.

The new reading cases combine three faults with two positions: an empty field, a tab in the text, and text that ends before the separator, each in the Hungarian word and in the note. The expected outcomes are `EmptyField`, `UnstorableText` and `Empty`, as the enum comments define them. A fault in the Hungarian word keeps two cells and a fault in the note keeps three. Pair 1 always precedes the broken record, and `pairCount` must be 1, since record 2 is never read to its end.

The expected row comes from a small helper, `pearUpTo`, which builds the pair "2", "pear", "körte", "fruit" and clears the cells from a given count onwards. With the count in the data table, each case states only where the record breaks. Comparing against `rowsOf` then covers the faulty cell, the cells after it and all the other rows at once. The input spells the ö as the byte 0xF6 while the helper uses the ordinary letter, so the cases that keep the Hungarian word also check that it is decoded.

For writing, a loop takes the complete pair from the same helper and clears one cell at a time, from 0 to 3. With a pair count of 2, each of the four lists must be refused. With a pair count of 1, the same rows must produce exactly `record("1", "apple", "alma")`, because the incomplete pair then lies outside the range to be written. This guards against a writer that inspects the whole grid instead of the pairs it is asked for. The refusal check names the cell in its message, since a bare failure inside a loop would not say which column is wrong.

The existing refusal check and the check for a list of no pairs stay in place. The one point I infer is that the reader probably handles the Hungarian word and the note in the same way as the English word, leaving a faulty field out of the row. The header's wording about fields read so far supports that, and the whole-row comparison states it explicitly.

@@ -21,6 +21,16 @@
     for (const WordListRow &pair : pairs)
         rows[++number] = pair;
     return rows;
+}
+
+// The pair "pear" of row 2 with only its first cellCount cells filled, as a reading leaves a record
+// that breaks at the next cell. 4 gives the complete pair.
+WordListRow pearUpTo(int cellCount)
+{
+    WordListRow cells{"2", "pear", "körte", "fruit"};
+    for (int cell = cellCount; cell < int(cells.size()); ++cell)
+        cells[cell].clear();
+    return cells;
 }
 
 } // namespace
@@ -73,6 +83,16 @@
         // byte array.
         QVERIFY(!writeWordList(rowsOf({{"1", "apple", "alma", " "}, {"2", "pear", "", " "}}), 2));
         QCOMPARE(writeWordList(WordListRows{}, 0), QByteArray());
+
+        // Each cell of pair 2 in turn is the empty one. It matters only while pair 2 is among the
+        // pairs to write.
+        for (int cell = 0; cell < 4; ++cell) {
+            WordListRow pear = pearUpTo(4);
+            pear[cell].clear();
+            const WordListRows rows = rowsOf({{"1", "apple", "alma", " "}, pear});
+            QVERIFY2(!writeWordList(rows, 2), qPrintable(QStringLiteral("empty cell %1").arg(cell)));
+            QCOMPARE(writeWordList(rows, 1), record("1", "apple", "alma"));
+        }
     }
 
     void reads_data()
@@ -80,7 +100,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<ReadOutcome>("outcome");
         QTest::addColumn<int>("pairCount");
-        // The rows that hold a record number afterwards, as "row:English" pairs.
+        // The rows that hold a record number afterwards, as "row:English" pairs. What a broken
+        // record leaves in the Hungarian and note cells is checked in brokenRecords.
         QTest::addColumn<QStringList>("placed");
 
         const QByteArray one = record("1", "apple", "alma");
@@ -178,6 +199,38 @@
         QCOMPARE(found, placed);
     }
 
+    // Each case breaks record 2 at its Hungarian word or its note. The cells before the fault are
+    // kept; the faulty cell and any after it stay empty.
+    void brokenRecords_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<ReadOutcome>("outcome");
+        QTest::addColumn<int>("cellsKept");
+
+        QTest::addRow("empty Hungarian field") << record("2", "pear", "", "fruit") << ReadOutcome::EmptyField << 2;
+        QTest::addRow("empty note field") << record("2", "pear", "k\xF6rte", "") << ReadOutcome::EmptyField << 3;
+        QTest::addRow("tab in the Hungarian word")
+            << record("2", "pear", "k\xF6r\tte", "fruit") << ReadOutcome::UnstorableText << 2;
+        QTest::addRow("tab in the note")
+            << record("2", "pear", "k\xF6rte", "fr\tuit") << ReadOutcome::UnstorableText << 3;
+        QTest::addRow("cut off in the Hungarian word")
+            << QByteArray("2\x0Epear\x0Ek\xF6r") << ReadOutcome::Empty << 2;
+        QTest::addRow("cut off in the note")
+            << QByteArray("2\x0Epear\x0Ek\xF6rte\x0E" "fru") << ReadOutcome::Empty << 3;
+    }
+
+    void brokenRecords()
+    {
+        QFETCH(QByteArray, broken);
+        QFETCH(ReadOutcome, outcome);
+        QFETCH(int, cellsKept);
+
+        const WordListReading reading = readWordList(record("1", "apple", "alma") + broken);
+        QCOMPARE(reading.outcome, outcome);
+        QCOMPARE(reading.pairCount, 1);
+        QVERIFY(reading.rows == rowsOf({{"1", "apple", "alma", " "}, pearUpTo(cellsKept)}));
+    }
+
     // The cases expect the file name after the last slash or backslash, with any extension
     // dropped.
     void listNames_data()
